The bowling saver's tests look at the picture it draws full screen, but not at its preview picture, so a preview that runs while leaving its window black would go unnoticed. Check that the preview fills its small window with a real picture.

ShowsTheLaneTheRackAndTheSheet takes a screenshot of a /s run and requires more than 60 different colours and a light score sheet. The preview has no such check. The comment on EndsSilentlyAtOnce describes what that helper reports for window 1234: whether the saver ended within ten virtual seconds as one that could not start. That is a statement about lifetime, not about pixels, so a preview that keeps ticking over an empty window counts as healthy there.

I want the preview judged by its screenshot, through the same Shot call the full-screen test uses, with /p 1234 and a run of 3000 ms. The saver test support already treats 152 x 112 as the size of that window and more than 300 lit pixels as a sign of a drawn preview, where lit means a red, green and blue sum above 30. I keep those values rather than invent new ones. The lit count alone would accept a window filled with one bright colour, so I also require more than one colour. I do not copy the full-screen limit of 60, because nothing I know about the preview pictures justifies a figure that high.

Counting colours is now needed twice, so the loop that fills a std::set from the pixel triples moves into the fixture as Colours, and the full-screen test calls it. Its limit and its message stay the same, and an image without pixels still counts as zero colours.

An entirely black 152 x 112 screenshot has 17024 pixels, one colour and no lit pixel. No screenshot check looks at it today; the new test rejects it on both counts. An entirely white one has 17024 lit pixels but still one colour, so only the colour check rejects it. The size has to be asserted first, since the lit count indexes the pixels by the expected width and height and would read out of range on a smaller image.

@@ -22,6 +22,12 @@
   BowlingProgram() : ArchiveProgramTest("bowling", kArchiveName) {}
 
   void Rewrite(const EntryChange& change) { RewriteArchive(System() / archive_, change); }
+  // How many different colours a screenshot holds.
+  static size_t Colours(const pngio::Image& img) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) colours.insert(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
+    return colours.size();
+  }
   // Runs the saver in this process for at most ten virtual seconds (a
   // preview in a window 1234 of another program): true when it ended before
   // then as a saver that could not start, without a message box.
@@ -55,12 +61,20 @@
   const pngio::Image img = Shot("/s --local-time \"2025-01-15 08:30:00\" --run-for 8000");
   ASSERT_EQ(img.width, 640u);
   ASSERT_EQ(img.height, 480u);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) colours.insert(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
-  EXPECT_GT(colours.size(), 60u) << "faded in to the heroine's palette";
+  EXPECT_GT(Colours(img), 60u) << "faded in to the heroine's palette";
   // The score sheet's paper at the bottom of the band is light.
   const size_t at = (static_cast<size_t>(470) * img.width + 320) * 3;
   EXPECT_GT(img.pixels[at] + img.pixels[at + 1] + img.pixels[at + 2], 3 * 150);
+}
+
+// The preview draws a picture in its parent's window, not just keeps running.
+TEST_F(BowlingProgram, ShowsAPictureInThePreview) {
+  const pngio::Image img = Shot("/p 1234 --run-for 3000");
+  ASSERT_EQ(img.width, 152u);
+  ASSERT_EQ(img.height, 112u);
+  const int lit = Count(img, 0, 0, 152, 112, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; });
+  EXPECT_GT(lit, 300) << "the window is not left black";
+  EXPECT_GT(Colours(img), 1u) << "nor filled with a single colour";
 }
 
 TEST_F(BowlingProgram, AMissingArchiveIsNamedOnBothKindsOfWindows) {
